The quad pass tests cover a custom draw callback only as a full replacement that draws nothing. A host may just as well call the pass's own DrawQuad from its callback, perhaps several times and after changing the viewport, and no test pins what it then gets. Please cover that case: each quad should fill the whole target with an identity world matrix, and the texcoord callback should run for each. Also cover that the callback stays silent when the pass skips drawing, and that removing it brings the normal quad back. The viewport should be checked at the draw itself.

The existing test for the custom draw callback proves one thing: when the callback draws nothing, the pass draws nothing either. The log then holds exactly BeginDrawToTarget(win,-1) and EndDrawToTarget(win), and Draws() is 0. That is the replacing half of the contract. The other half is what happens when the callback wants the pass's quad after all, and this test says nothing about it.

That second half matters because DrawQuad is a public member of CRenderQuadPass. It is documented as the quad with identity matrices over the whole target, so a callback that receives the pass is free to call it. A host that wants to draw something of its own and then the normal quad, or the quad twice, would do exactly that. If DrawQuad came to rely on something that Draw prepares only when no callback is set, such a host would break without a failing test here.

To check such a quad I need to know what the device had in force at the moment of the draw. CCapturingDevice is made for this, but its CDraw holds only the world, view and projection matrices. Its class comment also promises the depth and lighting switches, which CDraw does not hold. The viewport is missing as well, and it decides which part of the target the quad covers.

The call log could answer part of the question, since it records SetViewportImpl. However, CGraphicsDevice forwards a viewport only when it differs from the last one sent, so counting log entries tells which changes occurred, not which viewport a given draw used. With two quads in one Draw and a callback that changes the viewport in between, I would have to reconstruct the order from the log. Reading the viewport in DrawRenderOperation is direct and gives one value per quad.

So CDraw gets a viewport of four unsigned values in the order x, y, width, height, which is the order that GetViewport fills them in. The override reads it next to the matrices, before the call goes on to CTestGraphicsDevice, so nothing can change it first. The file then uses std::array and std::uint32_t in a declaration of its own, so I include their headers explicitly. I also correct the class comment, so that it names what is really kept: the matrices and the viewport.

The test of identity matrices gains one check from this at no further cost. It already asserts that exactly one draw was captured, and it can now also expect the viewport of that draw to be (0, 0, 40, 20), the whole window. This is the plain case without a callback, and it gives the callback case something to be compared with.

For the callback I want a small helper type and not a new local struct in every test, because three cases need the same behaviour. CQuadRepeater counts its own calls and draws the pass's quad a given number of times. Before each quad it sets the viewport to (5, 6, 10, 10) on the pass's device. This is what a host drawing in a corner would leave behind, and it makes the whole-target expectation a real one: if DrawQuad did not set the viewport itself, the narrow one would show up in the capture.

Take a repeater that is told to draw two quads. With the present CDraw, a test could see two captured draws and their matrices, but a quad squeezed into (5, 6, 10, 10) would look the same as one over the full window. With the viewport captured, both entries must read (0, 0, 40, 20), although the callback asked for the narrow area just before each of them. Both must also have an identity world matrix, although the caller had set a translation by (1, 2, 3).

The same test looks at the target bracket. The callback runs once, so I expect one BeginDrawToTarget and one EndDrawToTarget around both quads, as the first and last entries of the log. A DrawQuad that opened the target on its own would show up as extra entries. After Draw the translation must be the device's world matrix again, which covers restoring the matrix after more than one quad.

The texcoord callback deserves a case of its own. The existing test shows that it stays silent when the custom callback draws nothing, and from that alone one could think that the two exclude each other. CSetTexcoordCallback is documented as running before every quad is drawn, so with a repeater of three quads I expect three calls. I check only the count, because whether the coordinates start afresh for each quad is a separate question that I do not want to settle here.

Then there is the question of when the custom callback is called at all. Draw is documented to draw only on new frames for a pass with RPF_NEW_FRAME_ONLY, and nothing when the pass is inactive or has no target. These conditions should hold for the callback too, since it is called while the target is bound. The test starts with a new frame that counts one call, and then goes through a continuation, an inactive pass and a missing target. The count must remain 1, and Draws() must end at 1 as well.

In that test I activate the pass again before taking its target away. Otherwise the last step would be skipped because the pass is inactive, and it would say nothing about the target. The order is easy to get wrong, so a comment explains it. Draw still has to answer true in each skipped step, because that result means that the pass has finished and not that something was drawn.

Removing the callback fits best at the end of the existing replacement test, where both callbacks are already set. After SetCustomDrawCallback(nullptr) and a cleared log, the next Draw should log one draw, leave the list of recorded passes at one entry, and bring the texcoord counter from 0 to 1. This also shows that the texcoord callback was only bypassed and not dropped while the custom one was in place.

All of this stays within the test code and weakens no existing expectation. The one thing I infer is the inside of Draw: the conditions for skipping are probably tested before either callback is reached, as its documentation suggests. If a later change moved them behind the custom callback, the test of skipped draws is the one that should fail, and its name should make clear what was broken.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -139,15 +141,17 @@
 }
 
 /// The recording device with texel offsets of the test's choosing, which keeps the matrices
-/// and the depth and lighting switches every draw found.
+/// and the viewport every draw found.
 class CCapturingDevice : public CTestGraphicsDevice
 {
 public:
-    // The three matrices in force at one draw, copied because the pass puts the old ones back
-    // before Draw returns.
+    // The three matrices and the viewport in force at one draw, copied because the pass puts the
+    // old matrices back before Draw returns and a later quad may change the viewport.
     struct CDraw
     {
         CMatrix4f world, view, projection;
+        // x, y, width and height.
+        std::array<std::uint32_t, 4> viewport;
     };
 
     // Writes into the log it is given, so draws on this device are counted by the fixture's Log()
@@ -159,9 +163,11 @@
     float GetVerticalTexelOffset() override { return m_vertical; }
     void DrawRenderOperation(const CRenderOperation& operation) override
     {
-        // Reads the matrices before passing the call on, while the device still has what the pass
-        // set for this quad.
-        draws.push_back({GetWorldMatrix(), GetViewMatrix(), GetProjectionMatrix()});
+        // Reads the matrices and the viewport before passing the call on, while the device still
+        // has what the pass set for this quad.
+        CDraw draw{GetWorldMatrix(), GetViewMatrix(), GetProjectionMatrix(), {}};
+        GetViewport(draw.viewport[0], draw.viewport[1], draw.viewport[2], draw.viewport[3]);
+        draws.push_back(draw);
         CTestGraphicsDevice::DrawRenderOperation(operation);
     }
 
@@ -200,6 +206,8 @@
     EXPECT_EQ(device.draws[0].world, CMatrix4f());
     EXPECT_EQ(device.draws[0].view, CMatrix4f());
     EXPECT_EQ(device.draws[0].projection, CMatrix4f());
+    // The whole window, 40 x 20, is what the corners of -1 and 1 are stretched over.
+    EXPECT_EQ(device.draws[0].viewport, (std::array<std::uint32_t, 4>{0, 0, 40, 20}));
     EXPECT_EQ(device.GetWorldMatrix(), world);
     EXPECT_EQ(device.GetViewMatrix(), view);
     EXPECT_EQ(device.GetProjectionMatrix(), projection);
@@ -272,6 +280,15 @@
     // it.
     EXPECT_EQ(Log().Calls(), (std::vector<std::string>{"BeginDrawToTarget(win,-1)", "EndDrawToTarget(win)"}));
     EXPECT_FALSE(m_pass->IsDirty());
+
+    // A null callback hands the drawing back to the pass: the next draw is its own quad again, and
+    // the texcoord callback, still set, runs for it.
+    m_pass->SetCustomDrawCallback(nullptr);
+    Log().Clear();
+    EXPECT_TRUE(m_pass->Draw(true));
+    EXPECT_EQ(custom->passes.size(), 1u);
+    EXPECT_EQ(texcoords->calls, 1);
+    EXPECT_EQ(Draws(), 1);
 }
 
 TEST_F(QuadPass, WithoutATargetNothingIsDrawn)
@@ -281,6 +298,92 @@
     m_pass->SetRenderTarget(static_cast<CRenderTarget*>(nullptr));
     EXPECT_TRUE(m_pass->Draw(true));
     EXPECT_TRUE(Log().Calls().empty());
+}
+
+// A custom callback that draws the pass's own quad as often as it is told. Before each quad it
+// narrows the viewport, as a host that draws something of its own in a corner would.
+struct CQuadRepeater : CRenderQuadPass::CCustomDrawCallback
+{
+    explicit CQuadRepeater(int count) : quads(count) { }
+    void operator()(CRenderQuadPass* pass) override
+    {
+        calls++;
+        for (int i = 0; i < quads; ++i) {
+            pass->GetGraphicsDevice()->SetViewport(5, 6, 10, 10);
+            pass->DrawQuad();
+        }
+    }
+    int quads;
+    int calls = 0;
+};
+
+TEST_F(QuadPass, EveryQuadACustomDrawCallbackDrawsCoversTheWholeTarget)
+{
+    CCapturingDevice device(Log());
+    CRenderPassChain chain(&device);
+    CRenderQuadPass* pass = chain.CreateRenderQuadPass(L"quad", CRenderPass::RPG_THIRD);
+    pass->SetRenderTarget(m_window);
+    const CRefPtr<CQuadRepeater> repeater = new CQuadRepeater(2);
+    pass->SetCustomDrawCallback(repeater.get());
+    const CMatrix4f world = CMatrix4f::MakeTranslation({1, 2, 3});
+    device.SetWorldMatrix(world);
+    Log().Clear();
+
+    EXPECT_TRUE(pass->Draw(true));
+
+    EXPECT_EQ(repeater->calls, 1);
+    // Both quads lie in the one bracket the pass opened for the callback.
+    EXPECT_EQ(Log().Count("BeginDrawToTarget"), 1);
+    EXPECT_EQ(Log().Count("EndDrawToTarget"), 1);
+    EXPECT_EQ(Log().Calls().front(), "BeginDrawToTarget(win,-1)");
+    EXPECT_EQ(Log().Calls().back(), "EndDrawToTarget(win)");
+    ASSERT_EQ(device.draws.size(), 2u);
+    for (const CCapturingDevice::CDraw& draw : device.draws) {
+        EXPECT_EQ(draw.world, CMatrix4f());
+        // Not the 10 x 10 the callback had set just before.
+        EXPECT_EQ(draw.viewport, (std::array<std::uint32_t, 4>{0, 0, 40, 20}));
+    }
+    EXPECT_EQ(device.GetWorldMatrix(), world);
+}
+
+TEST_F(QuadPass, TheTexcoordCallbackRunsForEveryQuadACustomDrawCallbackDraws)
+{
+    struct CCounter : CRenderQuadPass::CSetTexcoordCallback
+    {
+        void operator()(CRenderQuadPass*, CVec2<float>*) override { calls++; }
+        int calls = 0;
+    };
+    const CRefPtr<CQuadRepeater> repeater = new CQuadRepeater(3);
+    const CRefPtr<CCounter> counter = new CCounter;
+    m_pass->SetCustomDrawCallback(repeater.get());
+    m_pass->SetComputeTexcoordCallback(counter.get());
+
+    EXPECT_TRUE(m_pass->Draw(true));
+
+    EXPECT_EQ(counter->calls, 3);
+    EXPECT_EQ(Draws(), 3);
+}
+
+// A pass that skips its quad skips the custom callback as well.
+TEST_F(QuadPass, ACustomDrawCallbackIsNotCalledWhenThePassSkipsDrawing)
+{
+    const CRefPtr<CQuadRepeater> repeater = new CQuadRepeater(1);
+    m_pass->SetCustomDrawCallback(repeater.get());
+    m_pass->SetFlag(CRenderPass::RPF_NEW_FRAME_ONLY);
+    EXPECT_TRUE(m_pass->Draw(true));
+    EXPECT_EQ(repeater->calls, 1);
+
+    EXPECT_TRUE(m_pass->Draw(false));
+    EXPECT_EQ(repeater->calls, 1) << "continued frame";
+    m_pass->SetActiveRender(false);
+    EXPECT_TRUE(m_pass->Draw(true));
+    EXPECT_EQ(repeater->calls, 1) << "inactive";
+    // Active again, so that the missing target is the only reason left to skip.
+    m_pass->SetActiveRender(true);
+    m_pass->SetRenderTarget(static_cast<CRenderTarget*>(nullptr));
+    EXPECT_TRUE(m_pass->Draw(true));
+    EXPECT_EQ(repeater->calls, 1) << "no target";
+    EXPECT_EQ(Draws(), 1);
 }
 
 // Two techniques differ in scheme, and only the night one has a shader program. Which of them was
